When the output of an audio-rate max, min, maxabs or minabs statement is the same variable as one of its inputs after the first, that input is lost. The output is filled from the first input before the later ones are read, so the statement ends up comparing the running result with itself. The control-rate forms already allow the output to be any of the inputs. The audio-rate forms should give the correct result in that case too, because the present result is silently wrong. Results for statements that do not reuse a variable this way must stay the same.

The audio-rate routine extremum_a works in passes. It first writes R::start(first[i]) into out for the whole period, and then goes through the remaining inputs one signal at a time, with out holding the result so far. This is sound as long as out is separate storage from every input that is still to be read.

It stops being sound when out and some p->in[k] with k of 1 or more are the same variable. The first loop has then replaced every sample of that input before the pass for k begins. When that pass runs, it reads the running result and compares it with itself, so the input's own values never take part.

The comment in the routine gives a convenient example: one sample of 0.2, -0.7 and 0.5 under MaxAbs. With separate variables the running result goes from 0.2 to 0.7 and stays there. Now suppose the second input is also the output. The first loop stores 0.2 over -0.7, the pass for k equal to 1 sees 0.2 on both sides, and the pass for k equal to 2 raises the result to 0.5. The statement delivers 0.5 where 0.7 is correct.

With two inputs the effect is even plainer. If the output is also the second input, the result is just the start value of the first input, whatever the second one held. A statement that is meant to hold a signal above another one therefore only copies that other one. Nothing signals an error, which makes the fault hard to find by ear.

The control-rate routine extremum_k does not have this problem. It keeps the result in the local c until all inputs are read, and its comment says that the output may be the same variable as one of them. So sharing a variable is an intended use of these opcodes, and the audio-rate routine is the one that falls short. Rejecting such statements with an error would contradict that intent, so I want the correct value instead.

The rule extremum_k follows also works at audio rate if it is applied per sample: read sample i of every input into a local result, then store out[i]. Storing out[i] cannot disturb a sample that is still needed, because sample i has been read from all inputs by then, and the later samples of the shared variable are untouched. I put that calculation in a template called fold, which takes the block, the input count and the sample index. In extremum_k the index is 0, so both routines can use the same code and the guarantee is stated in one place.

I could use fold for every audio-rate call and drop the passes. That would be shorter, but it visits all the input arrays for each sample, while the passes run along one array at a time, which is probably kinder to the cache and to vectorisation. Most statements have no shared variable, so I keep the passes for them and choose fold only when it is needed. This also means that the ordinary case runs exactly the loops it runs today.

Another option is to start from the shared input, since it already lies in out, and then go through the others. That avoids the second method but changes the order in which inputs are compared. The order can probably matter when a NaN is among them, so a statement could give a different result merely because its output reuses a variable. fold starts with in[0] and takes the rest in their given order, as the passes do, so this question does not arise. Copying the shared input aside first would keep the order as well, but it needs a buffer of ksmps samples that the block does not have.

The decision itself is a comparison of pointers: output_is_later_input looks for p->out among p->in[1] up to the last counted input. I am assuming that two audio arguments are either the same variable or entirely separate, which is probably how the engine hands them out, so equal pointers are the only overlap to consider. The test runs once per call and costs one comparison per later input, which is small beside a pass over a whole period. Doing it once at init time would need another routine and a stored flag for very little gain.

An output that is only the first input needs no special treatment. The first loop then reads and writes the same sample in one step, and the later inputs are still intact, so the passes remain correct and the check leaves them in charge. If the output is both the first and a later input, the check finds the later one and fold is used, which is also right. With a single input the search loop has nothing to visit, and the routine continues as before.

For extremum_k the values do not change. fold performs the same start, the same comparisons in the same order, and the same replacement, and the output is written after it returns. The count still comes from inputs, so its limits of 1 and 2000 apply to fold exactly as they do to the passes, and fold can read in[0] without a check of its own.

A test should run maxabs at audio rate with 0.2, -0.7 and 0.5, once with the output as the second input and once as the third, and expect 0.7 both times. The second position matters because today it gives 0.5, while the third gives 0.7 even now, since -0.7 is not the input that gets lost. A case with 0.2, 0.5 and -0.7 where the third is the output covers the last position: it gives 0.5 today and must give 0.7. Each case should use more than one sample per period with differing values, and the same inputs with a separate output should give equal results.

@@ -14,6 +14,8 @@
     MYFLT *acc, *in;
 };
 
+// The output may be the same variable as any of the inputs, so out can equal one or more of the
+// pointers in in. Each routine below has to give the result of the inputs as they were on entry.
 struct Extremum {
     OpcodeInstanceHeader h;
     MYFLT *out;
@@ -70,17 +72,49 @@
     return n < 1 ? 1 : n > 2000 ? 2000 : n;
 }
 
+// Whether the output is also an input after the first. Sharing only the first one is harmless to
+// extremum_a, which reads each of its samples in the same step that overwrites it.
+bool output_is_later_input(const Extremum *p, int count)
+{
+    for (int k = 1; k < count; k++)
+        if (p->in[k] == p->out)
+            return true;
+    return false;
+}
+
+// The result for sample i, with the inputs taken in their order. It is kept in a local until all
+// inputs are read, so the caller may store it in a variable that is one of them.
+template <class R>
+MYFLT fold(const Extremum *p, int count, int i)
+{
+    MYFLT c = R::start(p->in[0][i]);
+    for (int k = 1; k < count; k++) {
+        const MYFLT v = p->in[k][i];
+        if (R::replaces(v, c))
+            c = R::value(v);
+    }
+    return c;
+}
+
 template <class R>
 int extremum_a(QUAREL *q, void *data)
 {
     auto *p = static_cast<Extremum *>(data);
     const int count = inputs(data), n = q->ksmps;
     MYFLT *out = p->out;
+    // The passes further down fill out before they read the later inputs. When one of those is out
+    // itself, its samples would be gone by then, so each sample is finished before it is stored.
+    if (output_is_later_input(p, count)) {
+        for (int i = 0; i < n; i++)
+            out[i] = fold<R>(p, count, i);
+        return 0;
+    }
     const MYFLT *first = p->in[0];
     for (int i = 0; i < n; i++)
         out[i] = R::start(first[i]);
-    // Goes through the signals one by one, with out holding the result so far. For one sample of
-    // 0.2, -0.7 and 0.5, MaxAbs goes from 0.2 to 0.7 and stays there.
+    // Goes through the other signals one by one, with out holding the result so far; none of them
+    // is out itself. For one sample of 0.2, -0.7 and 0.5, MaxAbs goes from 0.2 to 0.7 and stays
+    // there.
     for (int k = 1; k < count; k++) {
         const MYFLT *in = p->in[k];
         for (int i = 0; i < n; i++)
@@ -95,13 +129,9 @@
 {
     auto *p = static_cast<Extremum *>(data);
     const int count = inputs(data);
-    // The result is kept in a local until all inputs are read, so the output may be the same
-    // variable as one of them.
-    MYFLT c = R::start(*p->in[0]);
-    for (int k = 1; k < count; k++)
-        if (R::replaces(*p->in[k], c))
-            c = R::value(*p->in[k]);
-    *p->out = c;
+    // A control variable is a single sample. fold has read all inputs before the output is
+    // written, so the output may be the same variable as one of them.
+    *p->out = fold<R>(p, count, 0);
     return 0;
 }
 
